LayIslandMass spells out its cell-level work inline, some of it twice. The nested loops that fill the whole map appear once for land and once for water. The formula that spreads blob centres past the map edges is repeated for column and row. The clipped 3 by 3 player island is buried in the player loop. Please state each of these rules in one place, so that the function reads as a choice between layouts and a rule cannot be changed in one copy only. Every seed must still give the same map, with the same draws in the same order.

LayIslandMass mixes two levels of detail. It decides which kind of map to start from, and it also writes out how cells are visited. When LandWater is at least 99, it runs a pair of loops over rows and columns 1 to w, stores kRawLand and returns. Otherwise it runs the same pair of loops again and stores kRawWater. The two pairs differ only in the class they store, so a reader has to compare them to learn that both are plain fills of the whole map.

The blob painter repeats itself in a smaller way. Both col0 and row0 are RandInt(2 * w) minus HalfWidth, which is how a centre can fall outside the map on any side. If someone changed the spread for one axis and missed the other, blobs would lean towards one pair of edges, and nothing would fail to compile. The island loops at the end of the player branch are not duplicated. However, they are three nested levels inside the loop over players, and they hide a simple idea: a 3 by 3 square of land around the start location, without the cells that are off the map.

I put three small functions in an unnamed namespace above LayIslandMass. FillMap takes the class to store, DrawBlobCoordinate makes one draw and shifts it, and PaintIsland takes the centre of an island. Nothing outside this file needs them, so they get internal linkage and no header changes. GenerateMap.cpp calls LayIslandMass(run), and that signature stays as it is. I also considered a single rectangle fill with clipping that would serve both the map and the islands. It would need four bounds and a class at each call, which is harder to read than two functions named after what they do.

The main risk is the random sequence, because the draws are part of what a seed means. DrawBlobCoordinate makes exactly one RandInt call, with 2 * run.W() as its argument, and w is run.W() in the present code. I keep col0 and row0 as two separate statements with the column first. Passing two calls directly as arguments to PaintBlob would be shorter, but C++ leaves the evaluation order of function arguments unspecified, so row and column could swap between compilers. For the same reason I do not return a pair from one helper, since the two named variables already show the order plainly.

DrawBlobCoordinate reads Settings.HalfWidth instead of computing half the width again. LayIslandMass sets HalfWidth just before it starts the stage loop, so the value is ready when the first centre is drawn, and the comment on the function states that requirement. As an example, with a MapSize of 64 HalfWidth is 32 and RandInt(128) gives 0 to 127, so a coordinate lies between -32 and 95. The present expressions give that range for both axes, and the new function gives the same value for the same generator state.

For the islands, PaintIsland keeps the OnMap test on each cell, so clipping at the edges works as before. A player centred at row 1, column 1 gets four land cells today: (1, 1), (1, 2), (2, 1) and (2, 2). The other five cells of the square fail OnMap. The new function visits the same nine offsets and writes the same four cells. It receives r and q as they stand after the start location is chosen, not the uint8_t values stored in StartLocations, so no narrowing enters the painting. The fills also keep their bounds: with LandWater at 100 and a MapSize of 32, both forms set 1024 cells to kRawLand and return without a draw.

Since behaviour should not move, a test should compare whole results for fixed seeds: TileMap, StartLocations and the generator's Draws() after LayIslandMass. Useful settings are LandWater at 99, a middle value that paints blobs, and a value below 5 with ReverseLandAndWaterProperties at 0. For that last case, a seed that puts a start location on an edge pins the clipping. A symmetric layout with player islands is worth including too, because its centres come from SymmetricIslandStart before they reach the same painting code.

@@ -18,24 +18,47 @@
 
 namespace terrivox {
 
+namespace {
+
+// Gives every cell of the map the class `cls`.
+void FillMap(TGenerationRun& run, uint16_t cls) {
+    const int w = run.W();
+    for (int r = 1; r <= w; ++r)
+        for (int q = 1; q <= w; ++q) run.Tile(r, q) = cls;
+}
+
+// Draws one coordinate of a blob centre (one draw), over twice the map width and shifted by half
+// of it. Settings.HalfWidth must be set.
+int32_t DrawBlobCoordinate(TGenerationRun& run) {
+    return run.Random.RandInt(2 * run.W()) - run.Settings.HalfWidth;
+}
+
+// Paints the 3 by 3 island centred on (r, q), leaving out what lies off the map.
+void PaintIsland(TGenerationRun& run, int r, int q) {
+    for (int dr = -1; dr <= 1; ++dr)
+        for (int dq = -1; dq <= 1; ++dq)
+            if (run.OnMap(r + dr, q + dq)) run.Tile(r + dr, q + dq) = kRawLand;
+}
+
+}  // namespace
+
 void LayIslandMass(TGenerationRun& run) {
     TMapSettings& s = run.Settings;
     const int w = run.W();
     if (s.LandWater >= 99) {
-        for (int r = 1; r <= w; ++r)
-            for (int q = 1; q <= w; ++q) run.Tile(r, q) = kRawLand;
+        FillMap(run, kRawLand);
         return;
     }
-    for (int r = 1; r <= w; ++r)
-        for (int q = 1; q <= w; ++q) run.Tile(r, q) = kRawWater;
+    FillMap(run, kRawWater);
 
     if (s.LandWater >= 5 || s.ReverseLandAndWaterProperties != 0) {
         const int32_t target = int32_t(s.OnePercent) * int32_t(s.LandWater);
         s.StageCount = 0;
         s.HalfWidth = uint16_t(w / 2);
         RunStageLoop(run, target, kRawWater, kRawLand, [&] {
-            int32_t col0 = run.Random.RandInt(2 * w) - s.HalfWidth;
-            int32_t row0 = run.Random.RandInt(2 * w) - s.HalfWidth;
+            // The column is drawn first; a seed's map depends on the order.
+            const int32_t col0 = DrawBlobCoordinate(run);
+            const int32_t row0 = DrawBlobCoordinate(run);
             s.BrushRadius = uint16_t(s.LandWater / 2);
             if (s.BrushRadius < 5) s.BrushRadius = 10;
             return int32_t(PaintBlob(run, kRawWater, kRawLand, row0, col0, s.BrushRadius));
@@ -54,9 +77,7 @@
             q = run.Random.RandInt(w) + 1;
         }
         run.StartLocations[k] = TStartLocation{uint8_t(r), uint8_t(q)};
-        for (int dr = -1; dr <= 1; ++dr)
-            for (int dq = -1; dq <= 1; ++dq)
-                if (run.OnMap(r + dr, q + dq)) run.Tile(r + dr, q + dq) = kRawLand;
+        PaintIsland(run, r, q);
     }
 }
 
